`dumpJson` is meant to give compact JSON on one line, and the command-line tools print each result followed by a newline. Text that contains U+0085, U+2028 or U+2029 breaks that today: these characters come out raw, and readers that follow Unicode line rules split the record in the middle of a string. The output should stay on one line for such readers too, and should still parse to exactly the same value. Other characters, including accented letters, curly quotes and bullets, should be printed as they are now.

`dumpJson` passes the value to `dump` with an indent of -1, `ensure_ascii` set to false and the `replace` error handler. That gives compact output, keeps readable UTF-8 and swaps malformed bytes for U+FFFD. The declaration promises one line, and the command-line tools rely on it, because they write the result and then a single `'\n'`.

The library keeps that promise only for ASCII. With `ensure_ascii` off, it escapes the control characters below 0x20, so an ordinary newline inside a string is already safe, but it copies everything above ASCII unchanged. Unicode has three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw inside a string, so the output is valid, yet a reader that splits on Unicode line boundaries cuts one record in two. Python's `splitlines` does this, for example. Text copied out of web pages can probably carry these characters, so they can plausibly reach this function.

Take a `Json` object whose only member is `text`, with the value `a`, U+2028, `b`. At present the string part of the dump holds the bytes 61 E2 80 A8 62, with the separator raw between the two letters. With the new code the same part reads `a\u2028b`, where the backslash and the five characters after it are plain ASCII. Parsing either form gives the same three-character string, so a consumer that really parses JSON notices no difference.

The smallest alternative is to set `ensure_ascii` to true. It would fix the line breaks, but it would also turn every accented letter, curly quote and bullet into an escape. That changes far more output than the problem calls for, and it would make the printed commands hard to read for anyone not typing in English. I want to touch only the three characters that cause harm.

The other tempting place is earlier, where the strings are stored in the `Json` value. That does not work: a backslash put into a stored string is itself escaped by `dump`, so the consumer would read a literal `\u2028` as six characters instead of the separator. Dropping the characters or turning them into spaces there would alter the data. The escape therefore has to be applied to the finished text, and doing it in `dumpJson` covers whatever `Json` value a caller passes, not just intents.

Working on the finished text is safe for two reasons. The structural part of a JSON dump is pure ASCII, so any of these characters must lie inside a string, either a member name or a value, and a `\u` escape is legal in both. A backslash before the separator is no trouble either: `dump` has already doubled it, so the text becomes an escaped backslash followed by a complete `\u2028`. The second reason is that the `replace` handler has already run, so the text is valid UTF-8. In valid UTF-8 the byte sequence of one character never appears inside another, so comparing bytes cannot match half a character. A lone 0x85 byte in bad input has become U+FFFD before the search starts.

I keep the three characters in a small table, `kLineBreaks`, that pairs the UTF-8 bytes with the escape. The scan jumps with `find_first_of` to the next 0xC2 or 0xE2 byte, the only lead bytes in the table, and only then compares whole sequences. Those lead bytes also start many harmless characters. U+2022, the bullet, is E2 80 A2: the scan stops at E2, `lineBreakAt` finds no entry, and the scan moves on by one byte, so the bullet stays as it is. U+00E9, the letter é, starts with C3 and is never even a candidate.

Most output has no such character, and a page snapshot can be long, so I do not want to build a second copy for nothing. `escapeLineBreaks` takes the string by value and returns it as it stands when no match has been found. The position `copied` can serve as that test, because a match always moves it forward by at least two bytes. When there is a match, the text in between is copied in whole stretches rather than byte by byte.

The promise that `dumpJson` does not throw on bad text holds as before. Every `substr` position is zero or comes from a successful search or from the end of a match, so it never exceeds the length of the text. A separator at the very end of a string is also fine, since the closing quote still follows it.

A test should pin each of the three characters separately, two of them in a row, one in a member name and one right after a backslash, and should check that parsing the output gives back the original value. It should also pin that `é`, `“` and `•` come out raw, which guards against someone later switching to full ASCII output. Existing expectations change only if they contain one of the three characters raw, which I think is unlikely but is worth checking.

@@ -1,5 +1,9 @@
 #include "intent/intent_json.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "base/overloaded.h"
@@ -9,8 +13,56 @@
 
 using Json = nlohmann::ordered_json;
 
+// A character beyond ASCII that ends a line. dump() escapes the ASCII ones but
+// leaves these raw, and a reader that splits on Unicode line boundaries would
+// then cut one record in two.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escaped;
+};
+
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The first bytes of the sequences above.
+constexpr std::string_view kLineBreakLeads = "\xC2\xE2";
+
 Json optionalTarget(const std::optional<TargetSpec>& t) {
   return t ? toJson(*t) : Json(nullptr);
+}
+
+// The line break that starts at `pos`, or null when another character does.
+const LineBreak* lineBreakAt(std::string_view text, std::size_t pos) {
+  for (const LineBreak& b : kLineBreaks) {
+    if (text.substr(pos, b.utf8.size()) == b.utf8) return &b;
+  }
+  return nullptr;
+}
+
+// Takes dumped JSON in valid UTF-8. Outside its strings that is all ASCII, so
+// a line break found here is inside a string, where the escape means the same.
+std::string escapeLineBreaks(std::string json) {
+  const std::string_view text = json;
+  std::string out;
+  std::size_t copied = 0;  // how much of `text` is already in `out`
+  std::size_t pos = text.find_first_of(kLineBreakLeads);
+  while (pos != std::string_view::npos) {
+    if (const LineBreak* found = lineBreakAt(text, pos)) {
+      out.append(text.substr(copied, pos - copied));
+      out.append(found->escaped);
+      pos += found->utf8.size();
+      copied = pos;
+    } else {
+      ++pos;
+    }
+    pos = text.find_first_of(kLineBreakLeads, pos);
+  }
+  if (copied == 0) return json;  // the usual case: nothing to escape
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -94,7 +146,8 @@
 }
 
 std::string dumpJson(const Json& value) {
-  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Not ensure_ascii: that would escape every accented letter and quote too.
+  return escapeLineBreaks(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 }  // namespace tovrin
